The quick-search benchmark takes its search prefixes from a single person whose Id is half the record count. In a reused database with gaps in its Ids, that person may not exist. Its surname or residence may also be empty or shorter than three letters. The benchmark then times an empty or too short text and prints the result as an ordinary figure. The surname and residence searches should use real three-letter prefixes from the database, and so should the keyword search whenever an occupation supplies one. A search left without a prefix should be reported as not timed.

The prefixes come from `db.getPersonDetail(db.personTable().recordCount() / 2)`, which passes a row count where an Id is expected. The two agree only while Ids run from 1 without gaps. That probably holds for a freshly generated database, but the program also accepts a directory that already has persons, and there deletions or imports can leave any set of Ids. For a missing row `getPersonDetail` returns a record with Id 0, not a null pointer, so nothing crashes and the mistake goes unnoticed.

Take 1000 persons with Ids 5001 to 6000. At present the lookup asks for Id 500, which does not exist, so `Nachname` and `Ort` are empty and `left(3)` of each is empty as well. The surname and residence searches are then timed with an empty prefix, which probably matches from the start of the index, and the printed line looks like any other figure. With the change, the last row gives Id 6000, the range begins at 3000, and the first row in it is person 5001, whose texts supply real prefixes.

An existing person is no guarantee either. `left(3)` of the surname "Ny" is "Ny", and `keywordWords(...).value(0, ...)` falls back to "Bauer" only when the occupation has no words at all. Since a full stop does not separate words, an occupation "J. Schmied" yields "J." as its first word, and the keyword search runs on two characters. The new code skips "J." and takes "Sch" from the second word; for the surname it goes on to the next person who has at least three characters there.

Looking up successive Ids with `getPersonDetail` until one exists would also work, but it costs a query for every hole in the numbering. The table already offers a better tool: an inclusive range on its primary index, walked with `first` and `next`, visits only rows that exist. `readPersonDetailFields` fills a record from the current row, so no column names have to be spelled out here. To find the upper bound I go to the last row in Id order and read its Id through `readPersonFields`.

I start at half the highest Id so that a database numbered without gaps still begins with the same person as today. If that person has usable texts, the prefixes are the same and its figures stay comparable with earlier ones. The three prefixes are collected independently, because one person may have a good surname and no residence. If the upper half leaves something open, a second walk from Id 0 covers the whole table. The loop checks completeness before it looks at the cursor, so this second walk reads no row when everything has been found.

Some cases remain where no prefix exists. An empty person table returns early, because there is no last row to read. When no surname or no residence has three characters, the prefix stays empty, and `timed` now prints that the search was not timed and returns before creating a `TQuickSearch`. For the keyword I keep the existing fallback, written directly as "Bau": the keyword table can hold such words from other columns even if no occupation supplies one, and the line still states how many hits were found.

The walk moves the shared person cursor, so I choose the primary index and lift any range before it, and lift the range again afterwards. `TQuickSearch` reads through a cursor of its own, so the timed searches do not depend on where this one stops. The walk does read rows before the first run, which could warm caches a little. Normally that is a handful of rows, much like the single lookup today; only a database with hardly any usable texts of one of the three kinds is read through.

The program passes or fails nothing, so I would check it by hand. A generated database should give the same prefixes as before. A directory whose lower Ids have been deleted should show three-letter prefixes on its surname and residence lines, and one without any residence should report the "Lebensort" search as not timed. The header comment also has to say where the prefixes come from and mention the residence search, which it omits today.

@@ -3,7 +3,9 @@
 // Generates a database with the default keyword groups (or reuses the one
 // in `dir` when it has persons) and times the first 100 hits and the full
 // first list (1000 lines) of a 3-letter surname prefix and of a 3-letter
-// keyword prefix, each the best and the median of several runs.
+// keyword prefix, and the first 100 hits of a 3-letter residence prefix,
+// each the best and the median of several runs. The prefixes are taken from
+// persons of the database; a search without one is reported as not timed.
 // Prints "label: figure" lines; passes or fails nothing.
 #include "DatabaseGenerator.h"
 
@@ -28,6 +30,10 @@
 
 void timed(TAhnenDB &db, const char *what, int field, const QString &text, int hits)
 {
+    if (text.isEmpty()) {
+        std::printf("%s: no usable prefix in the database, not timed\n", what);
+        return;
+    }
     constexpr int kRuns = 7;
     std::vector<double> ms;
     int found = 0;
@@ -43,6 +49,54 @@
     std::printf("%s \"%s\", first %d hits (%d found): %.1f ms best, %.1f ms median, %.1f ms first run\n", what,
                 qPrintable(text), hits, found, ms.front(), ms[ms.size() / 2], first);
     std::fflush(stdout);
+}
+
+struct TPrefixes
+{
+    QString surname;
+    QString keyword;
+    QString place;
+    bool complete() const { return !surname.isEmpty() && !keyword.isEmpty() && !place.isEmpty(); }
+};
+
+// The first three characters of `text`; empty when it is shorter.
+QString prefixOf(const QString &text)
+{
+    return text.size() < 3 ? QString() : text.left(3);
+}
+
+// Each prefix from the first person that has one, from the middle Id on and
+// then from the start of the table. Ids may have gaps and texts may be empty
+// or short; a prefix nobody has stays empty.
+TPrefixes samplePrefixes(TAhnenDB &db)
+{
+    TPrefixes found;
+    TTable &table = db.personTable();
+    table.setIndexFieldNames(QString());   // in order of Id
+    table.cancelRange();
+    if (table.recordCount() == 0)
+        return found;
+    table.last();
+    TPerson last;
+    db.readPersonFields(last);
+    for (const int from : {last.Id / 2, 0}) {
+        table.setRange({from}, {last.Id});
+        for (table.first(); !found.complete() && !table.eof(); table.next()) {
+            TPersonDetail person;
+            db.readPersonDetailFields(person);
+            if (found.surname.isEmpty())
+                found.surname = prefixOf(person.Nachname);
+            if (found.place.isEmpty())
+                found.place = prefixOf(person.Ort);
+            const QStringList words = keywordWords(person.Beruf);
+            for (const QString &word : words) {
+                if (found.keyword.isEmpty())
+                    found.keyword = prefixOf(word);
+            }
+        }
+    }
+    table.cancelRange();
+    return found;
 }
 
 } // namespace
@@ -62,16 +116,16 @@
     db.keyTable().cancelRange();
     std::printf("database: %d persons, %d keywords\n", db.personTable().recordCount(), db.keyTable().recordCount());
 
-    // Prefixes of a person in the middle of the table: a common surname and
-    // a word of an occupation, as a user would type them.
-    std::unique_ptr<TPersonDetail> middle = db.getPersonDetail(db.personTable().recordCount() / 2);
-    const QString surname = middle->Nachname.left(3);
-    const QString keyword = keywordWords(middle->Beruf).value(0, u"Bauer"_s).left(3);
+    // Prefixes of persons from the middle of the table: a surname, a word of
+    // an occupation and a residence, as a user would type them.
+    const TPrefixes prefixes = samplePrefixes(db);
+    const QString surname = prefixes.surname;
+    const QString keyword = prefixes.keyword.isEmpty() ? u"Bau"_s : prefixes.keyword;
 
     timed(db, "Nachname", qsNachname, surname, 100);
     timed(db, "Nachname", qsNachname, surname, 1000);
     timed(db, "Schlüsselwort", qsSchluesselworte, keyword, 100);
     timed(db, "Schlüsselwort", qsSchluesselworte, keyword, 1000);
-    timed(db, "Lebensort", qsLebensort, middle->Ort.left(3), 100);
+    timed(db, "Lebensort", qsLebensort, prefixes.place, 100);
     return 0;
 }
